The three splitting games, c, k and v, each fill the problem slots by hand. Every one of them subtracts the part from the whole, exchanges the two parts when the other one is asked, and sets the same two signs. Games c and k also repeat the same redraw until the rest is a single digit. A change to how a split is made or asked therefore has to be repeated in three places and can easily go out of step. Please give these games one shared way to make and write a split, with every problem and the use of random numbers exactly as today.

The functions templateSplit, flashSplit and carSplit all produce the same kind of problem: a whole, one part of it, and the rest. In the slots this becomes operand1 for the whole, with operand2 and answer for the two parts, sign1 as equals and sign2 as plus. The line then reads operand1 = operand2 + answer. All three functions arrive at this form, but each one spells out the steps itself.

The repetition covers more than the two sign assignments. The subtraction that gives answer stands in each branch of templateSplit, in two branches of flashSplit and once near the end of carSplit. The second branch of flashSplit, for levels 2 and 3, writes it as 10 minus operand2. The exchange of answer and operand2 also stands in all three functions. Games c and k trigger it when a coin gives 0, while game v triggers it when the variant is 2.

There is also a shared loop. At levels 6 to 8 templateSplit draws a whole from list 0 and a part of 2 to 9 from list 1, and it starts again while the rest is 10 or more. The last branch of flashSplit does exactly the same, and only the range of the whole differs: w to w + 3 in one, 11 to 19 in the other.

The weakest point is that the slots serve as working memory while the split is still being made. In flashSplit the step for levels 3, 5 and 8 must add ten to operand1 and also to answer, because answer has already been worked out. If someone changes one of those two additions and forgets the other, the line is no longer true, and nothing in the function would notice it.

I want the split to exist as a value before anything goes into the slots. A small struct, Split, holds the whole and the part, and it computes the rest on request. Because the rest is never stored, it cannot disagree with the other two numbers. In flashSplit, adding ten to the whole alone then raises the rest by ten, which is precisely what the present pair of additions does.

Around that struct I need three functions. drawSingleDigitRest contains the shared loop and takes the range of the whole. writeSplit fills the five slots and takes a flag that says whether the part is asked instead of the rest. writeTossedSplit is the ending that games c and k have in common: it tosses the coin, writes the split, and sets the variant to the level at levels 1 and 2.

I considered a smaller step, a helper that only sets the two signs. It would remove a few lines but leave the subtraction, the exchange and the double addition of ten where they are, and those are the parts that can go wrong. I also considered one function for all three games with the level as a parameter. That does not suit them, because the ranges and the meaning of the levels differ from game to game, so the choice of numbers should stay in each rule.

Game v keeps its own way of choosing the asked part. It reads the variant and tosses no coin at that point, so it calls writeSplit directly with the test on the variant. If it went through writeTossedSplit, it would use up one more random number and ignore the variant. This is why the flag is a parameter of writeSplit, and the coin belongs to the function that only c and k use.

The order of the random numbers must not move. The generator and the draw lists carry their state from one problem to the next, so a single extra or exchanged draw would alter every later problem of a seeded run. In the shared loop the whole is therefore drawn in one statement and the part in the next, as now. The coin of games c and k still comes after all the draws. In carSplit the chance of one in three is still taken only above level 3, and list 2 is still used only when that chance comes out as 0.

Take flashSplit at level 8 with a whole of 15 and a part of 8. Today answer becomes 7, which passes the loop. Then operand1 and operand2 go to 25 and 18, and the last step makes operand1 35 and answer 17. If the coin gives 0, the exchange leaves operand2 at 17 and answer at 18. With the new code the split goes from 15 and 8 to 25 and 18, and then to 35 and 18. Its rest is 17, so with the part asked the slots receive 35, 17 and 18, the same three numbers.

For carSplit, take level 2 with tens of 70 and units of 6. The whole is 76 and the part is 6, so answer starts as 70. In variant 2 the present exchange gives operand2 70 and answer 6. The new code passes 76 and 6 to writeSplit with the part asked, which writes the rest of 70 into operand2 and the part of 6 into answer. In variant 1 both versions leave operand2 at 6 and answer at 70.

Two edge cases deserve attention. At levels 1 and 2 of templateSplit the part may equal the whole, so the rest can be 0, and the new code must keep that possibility and not redraw it. In the doubling of carSplit the two parts are equal: a part of 13 gives 26 = 13 + 13. Asking for one part or the other then makes no difference to the numbers, so the flag does no harm there.

Nothing should change for the callers. The other game files call generateProblem and then read the slots, and the names and the numbers of those slots stay as they are. These three functions write operand1, operand2, answer, sign1 and sign2 today, and games c and k also write variant at levels 1 and 2. The new functions write the same slots and no others, so a number left over in some other slot is neither cleared nor touched. The traced problem should therefore be the same too.

A test should fix the seed, generate a run of problems for games c, k and v at each of the eight levels, and compare the slots with those the present code gives. That pins down both the values and the order of the draws. Beside it, a plainer check is useful: operand1 equals operand2 plus answer, sign1 is equals and sign2 is plus. For game c at levels 6 to 8 and game k at level 6, it can also check that both parts are below 10, since no tens are added to those splits afterwards.

@@ -130,6 +130,42 @@
 
 using namespace slot;
 
+// A whole and one part of it, as the splitting games c, k and v make them. The rest is not stored
+// but worked out, so it always agrees with the other two.
+struct Split {
+  int whole = 0;
+  int part = 0;
+  int rest() const { return whole - part; }
+};
+
+// Draws a whole within from and to out of list 0 and a part of 2 to 9 out of list 1, and repeats
+// both until the rest is a single digit. The whole is drawn first each time.
+Split drawSingleDigitRest(Rules& r, int from, int to) {
+  Split s;
+  do {
+    s.whole = r.draw(0, from, to);
+    s.part = r.draw(1, 2, 9);
+  } while (s.rest() >= 10);
+  return s;
+}
+
+// Fills the slots with whole = part + rest. The rest is the answer, or the part when partAsked.
+// Since sign1 is equals and sign2 plus, the line is true either way.
+void writeSplit(Rules& r, const Split& s, bool partAsked) {
+  r.set(operand1, s.whole);
+  r.set(operand2, partAsked ? s.rest() : s.part);
+  r.set(answer, partAsked ? s.part : s.rest());
+  r.set(sign1, symbol::equals);
+  r.set(sign2, symbol::plus);
+}
+
+// The common ending of games c and k: a coin decides which part is asked, and at levels 1 and 2
+// the variant is the level.
+void writeTossedSplit(Rules& r, const Split& s) {
+  writeSplit(r, s, r.coin() == 0);
+  if (r.level <= 2) r.set(variant, r.level);
+}
+
 // a, d, g: how many blocks.
 void blockCount(Rules& r) {
   if (r.level <= 2) {
@@ -169,31 +205,19 @@
 
 // c: split a whole in the template.
 void templateSplit(Rules& r) {
+  Split s;
   if (r.level <= 2) {
-    r.set(operand1, r.level == 1 ? r.draw(0, 4, 7) : r.draw(0, 6, 9));
+    s.whole = r.level == 1 ? r.draw(0, 4, 7) : r.draw(0, 6, 9);
     // The part may be as large as the whole, so the other part, and with it the answer, can be 0.
-    r.set(operand2, 1 + r.rnd(r[operand1]));
-    r.set(answer, r[operand1] - r[operand2]);
+    s.part = 1 + r.rnd(s.whole);
   } else if (r.level <= 5) {
-    r.set(operand2, r.draw(0, 2, 9));
-    r.set(operand1, r.level + 7);
-    r.set(answer, r[operand1] - r[operand2]);
+    s = {r.level + 7, r.draw(0, 2, 9)};
   } else {
     const int w = 2 * (r.level - 6) + 11;
-    // Repeats until the remainder is a single digit. At level 8 the whole runs from 15 to 18, and
-    // 18 passes just with the part 9.
-    do {
-      r.set(operand1, r.draw(0, w, w + 3));
-      r.set(operand2, r.draw(1, 2, 9));
-      r.set(answer, r[operand1] - r[operand2]);
-    } while (r[answer] >= 10);
-  }
-  // Either part may be the one asked. Since sign1 is equals and sign2 plus, the line reads
-  // operand1 = part + part and stays true after the swap.
-  if (r.coin() == 0) r.swap(answer, operand2);
-  if (r.level <= 2) r.set(variant, r.level);
-  r.set(sign1, symbol::equals);
-  r.set(sign2, symbol::plus);
+    // At level 8 the whole runs from 15 to 18, and 18 passes just with the part 9.
+    s = drawSingleDigitRest(r, w, w + 3);
+  }
+  writeTossedSplit(r, s);
 }
 
 // e: a number on the hundred field.
@@ -349,35 +373,24 @@
 // k: flash splitting.
 void flashSplit(Rules& r) {
   const int l = r.level;
+  Split s;
   if (l == 1 || l == 4 || l == 5) {
-    r.set(operand1, r.draw(0, 5, 9));
-    r.set(operand2, 1 + r.rnd(r[operand1] - 1));
-    r.set(answer, r[operand1] - r[operand2]);
+    s.whole = r.draw(0, 5, 9);
+    s.part = 1 + r.rnd(s.whole - 1);
   } else if (l == 2 || l == 3) {
-    r.set(operand2, r.draw(0, 2, 9));
-    r.set(answer, 10 - r[operand2]);
-    r.set(operand1, 10);
-  } else {
-    do {
-      r.set(operand1, r.draw(0, 11, 19));
-      r.set(operand2, r.draw(1, 2, 9));
-      r.set(answer, r[operand1] - r[operand2]);
-    } while (r[answer] >= 10);
+    s = {10, r.draw(0, 2, 9)};
+  } else {
+    s = drawSingleDigitRest(r, 11, 19);
   }
   // The tens are added after the split, so the units still fit. At level 8, 15 = 8 + 7 first
   // becomes 25 = 18 + 7 and then 35 = 18 + 17.
   if (l == 4 || l == 5 || l == 7 || l == 8) {
-    r.add(operand1, 10);
-    r.add(operand2, 10);
-  }
-  if (l == 3 || l == 5 || l == 8) {
-    r.add(operand1, 10);
-    r.add(answer, 10);
-  }
-  if (r.coin() == 0) r.swap(answer, operand2);
-  if (l <= 2) r.set(variant, l);
-  r.set(sign1, symbol::equals);
-  r.set(sign2, symbol::plus);
+    s.whole += 10;
+    s.part += 10;
+  }
+  // A ten added to the whole alone goes to the rest.
+  if (l == 3 || l == 5 || l == 8) s.whole += 10;
+  writeTossedSplit(r, s);
 }
 
 // l: super-fast adding and taking away.
@@ -427,31 +440,25 @@
   someTens *= 10;
   const int units = r.draw(1, 3, 9);
   const int someUnits = 1 + r.rnd(units - 2);
-  int whole = 0, part = 0;
+  Split s;
   switch (r.level) {
-    case 1: whole = tens, part = someTens; break;
-    case 2: whole = tens + units, part = units; break;
-    case 3: whole = tens, part = units; break;
-    case 4: whole = tens + units, part = units + someTens; break;
-    case 5: whole = tens, part = someTens + 5; break;
-    case 6: whole = tens + units, part = someUnits + 10; break;
-    case 7: whole = tens + units, part = someUnits + someTens; break;
-    default: whole = tens + units, part = units + someTens + 5; break;
-  }
-  r.set(operand1, whole);
-  r.set(operand2, part);
+    case 1: s = {tens, someTens}; break;
+    case 2: s = {tens + units, units}; break;
+    case 3: s = {tens, units}; break;
+    case 4: s = {tens + units, units + someTens}; break;
+    case 5: s = {tens, someTens + 5}; break;
+    case 6: s = {tens + units, someUnits + 10}; break;
+    case 7: s = {tens + units, someUnits + someTens}; break;
+    default: s = {tens + units, units + someTens + 5}; break;
+  }
   // Above level 3 about one problem in three is replaced by a doubling. At level 4 the half is 11
   // to 15, so 13 gives 26 = 13 + 13.
   if (r.level > 3 && r.rnd(3) == 0) {
-    r.set(operand2, r.draw(2, r.level + 7, r.level + 11));
-    r.set(operand1, 2 * r[operand2]);
-  }
-  r.set(answer, r[operand1] - r[operand2]);
-  // The swap follows the subtraction and changes just which part is asked; whole = part + part
-  // still holds.
-  if (r[variant] == 2) r.swap(answer, operand2);
-  r.set(sign1, symbol::equals);
-  r.set(sign2, symbol::plus);
+    s.part = r.draw(2, r.level + 7, r.level + 11);
+    s.whole = 2 * s.part;
+  }
+  // The variant decides which part is asked, where games c and k toss a coin.
+  writeSplit(r, s, r[variant] == 2);
 }
 
 // w: three in the lift; the two riders of the last problem stay.
